The import tests start from untouched point fields and import one file per editor session. Cover that an import also discards a typed position that was not applied, and that a second import in the same session replaces the first one's points, so leftovers cannot go unnoticed.

The `Import` helper queues a single file answer, moves the selection with two clicks on `IDC_NEXT` and clicks `IDC_IMPORT` once. Afterwards it compares the selection and the text of `IDC_TIME` with the record, but it looks at neither `IDC_POSITION` nor `IDC_VELOCITY`. Because nothing is typed before the click, an import that left unapplied text in the position field would still satisfy these checks. A second import in a dialog that stays open is not exercised by this helper either.

I put the typed text into the helper itself rather than into a separate test, because its comment promises what every import that gets past the file dialog ends with. That way the stronger check applies to good and unreadable files alike. The declared contract of the editor supports it: a command that changes the table ends in `SyncSelection`, after which the fields show the stored values of the selected point. The repeated import needs two file answers in one run, so it gets its own test and the helper's signature stays as it is.

Take an import that starts with `77` typed over the position. Today the helper never creates that state. With the new lines, the position field has to show `PrintValue(0)` of the position column afterwards, which is `0` for the start point, and the velocity field is compared in the same way. For the repeated import, the first file holds `1 2 10` and `3 4 20`, in the order position, velocity, time. It must give the start point followed by times 10 and 20. The second file holds only `5 0 30` and must leave exactly the start point and the point at time 30. An import that appended would leave four points instead.

The second file is shorter than the first on purpose, so surviving rows would show up in the table comparison. I also select point 1 between the two imports, so that the return to point 0 is a real change. The test should also pin down that two file choices were made and no message appeared. The helper's comment has to mention the typed position.

@@ -16,18 +16,21 @@
 
 class EditorImportTest : public EditorTest {
 protected:
-    // Opens the editor on `text`, selects point 2, and imports `path`
-    // through the file dialog; checks what every import that got past the
-    // file dialog ends with.
+    // Opens the editor on `text`, selects point 2, types a position without
+    // applying it, and imports `path` through the file dialog; checks what
+    // every import that got past the file dialog ends with.
     void Import(const std::string& text, const std::string& path)
     {
         m_Prompt.m_FileAnswers = {path};
         Run(text, [&](CEditorDlg& d) {
             Click(Item(d, E::IDC_NEXT));
             Click(Item(d, E::IDC_NEXT));
+            TypeInto(d, E::IDC_POSITION, "77");  // typed, not applied
             Click(Item(d, E::IDC_IMPORT));
             EXPECT_EQ(0, d.GetCurrentPoint()) << path;
             EXPECT_EQ(0, d.GetGraph().GetSelectedPoint()) << path;
+            EXPECT_EQ(d.GetData().m_Position.PrintValue(0).Std(), TextOf(d, E::IDC_POSITION)) << path;
+            EXPECT_EQ(d.GetData().m_Velocity.PrintValue(0).Std(), TextOf(d, E::IDC_VELOCITY)) << path;
             EXPECT_EQ(d.GetData().m_Time.PrintValue(0).Std(), TextOf(d, E::IDC_TIME)) << path;
             EXPECT_EQ(d.GetData().m_Time.GetValuesCount() > 1, Enabled(d, E::IDC_NEXT)) << path;
             EXPECT_FALSE(Enabled(d, E::IDC_PREVIOUS)) << path;
@@ -128,6 +131,26 @@
     }
 }
 
+TEST_F(EditorImportTest, ASecondImportReplacesTheFirst)
+{
+    const std::string first = WriteTempFile("import-first.txt", "1 2 10\n3 4 20\n");
+    const std::string second = WriteTempFile("import-second.txt", "5 0 30\n");
+    m_Prompt.m_FileAnswers = {first, second};
+    Run(kThreePoints, [&](CEditorDlg& d) {
+        Click(Item(d, E::IDC_IMPORT));
+        EXPECT_EQ((std::vector<SPoint>{{0, 0, 0}, {10, 1, 2}, {20, 3, 4}}), Table(d.GetData()));
+        Click(Item(d, E::IDC_NEXT));
+        EXPECT_EQ(1, d.GetCurrentPoint());
+        Click(Item(d, E::IDC_IMPORT));
+        EXPECT_EQ(0, d.GetCurrentPoint());
+    });
+    EXPECT_EQ((std::vector<SPoint>{{0, 0, 0}, {30, 5, 0}}), m_LastTable);
+    EXPECT_EQ(2u, m_Prompt.m_FileRequests.size());
+    EXPECT_TRUE(m_Prompt.m_Messages.empty());
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+}
+
 TEST_F(EditorImportTest, ACancelledFileDialogChangesNothing)
 {
     m_Prompt.m_FileAnswers = {std::nullopt};
